The time-out popup depends entirely on its pictures. When the card's art is missing, its texts float on the darkened screen with no card behind them. When the OK button's art is missing, only its label shows, and a press on it gives no visible response. When the chosen character's picture is missing, the card has no figure, even if the other character's picture is there.

The popup should still look like a card with a button that reacts to a press, and should show whichever character is available. With all the art in place it must look as it does now.

The popup draws its card with one `DrawSprite` call on `kSprite`, and the button does the same with its own `kSprite`. `Canvas` treats every draw of a missing asset as a no-op, so neither place notices when a picture is not there. What remains is the black `FillRect` at 0.8 times `fadingAlpha` with white text on it. The player can still read that text, but nothing marks where the card ends or that the OK label is a button.

The button has a second problem. Its pressed look is the same sprite drawn again with additive blending at `0.2 * a`. Without the sprite that second draw is also a no-op, so a pressed button and a released one look identical. The hit box is set from `kWidth` and `kHeight`, not from the art, so the button still takes presses over an area that the player cannot see.

The figure is handled more carefully, because `OnDraw` asks `game().assets.Sprite(figure)` first and draws nothing when the answer is null. However, it only ever asks for the one picture that `character` selects. There are two characters, and either suits the card, so leaving the corner empty while the other picture is available is an unnecessary loss.

I want a stand-in for the card and the button that needs no asset at all. `GameRoomLayout.h` already declares `FillRoundRect`, which exists for parts of the room drawn without art, so I build on that instead of composing my own rectangles and circles. One small helper, `DrawPlainBox`, draws a border-coloured round rectangle and then a smaller one in the fill colour, inset by 6 units. It is centred on the point where the sprite would be placed. The colours and the corner radius sit together in a `PlainLook`, so the card, the button and the pressed button differ only in data.

I considered drawing the plain box every time and letting the sprite cover it. That is simpler, but any transparent corner or soft edge in the art would then show the box behind it, and the popup would change for everyone who has the pictures. Asking `HasSprite` and choosing one branch keeps the present draws exactly as they are when the art exists. I also considered a substitute sprite name, but that only moves the dependency to another file that can be missing too.

For the pressed state I do not reuse the additive pass. Brightening works on a picture whose colours I do not choose, whereas here I choose the fill myself, so a darker green is enough and keeps good contrast with the white label. The plain button switches between `kPlainButton` and `kPlainButtonPressed` on `isPressed`, so it returns to the normal look as soon as the flag is cleared.

Take a popup at `x` 360 with `cy` 640 and no card art. Today no card is drawn between the dark overlay and the texts. With the change, the 520 by 340 card fills from 100 to 620 across and from 470 to 810 down in the border colour, and then from 106 to 614 and from 476 to 804 in the fill colour. The texts at `cy - 100` and `cy - 50`, which are 540 and 590, land inside it. A button at `x` 340 and `cy` 690 without art covers 240 to 440 and 650 to 730, which is exactly its hit box. I note that equality beside `SetHitBox`, because changing one without the other would mislead the player.

For the figure, suppose `character` is 2, its picture is missing, and picture 1 is 300 high. The present code finds no `SpriteInfo` and draws nothing. The new code asks for `3 - character`, which is 1, and draws that figure at `cy - 130`. The height must come from the picture that is really drawn, so both the name and the `SpriteInfo` pointer are replaced together. I leave `character` itself untouched, since drawing should not rewrite the popup's state. If neither picture exists, the card still has no figure, as now.

The fade needs some thought, because the plain box consists of two overlapping layers. At alpha 0.5 the inner area is covered to 0.75 and the rim to 0.5, so the plain card looks somewhat denser than a sprite would halfway through the fade. At alpha 1 the fill hides the border colour beneath it completely, and at 0 both layers should vanish. I accept that for a fallback. Whether `FillRoundRect` overlaps its own shapes at partial alpha still has to be checked, since that could show faint seams during the fade.

One side effect concerns the log. A missing asset logs one line, so when the chosen character is missing and the other is missing too, the second lookup probably logs a line of its own. That seems right to me, because both pictures really are wanted at that point. With the chosen picture in place, the second name is never asked for.

Tests should render the popup at full alpha with an asset root that lacks the card, and check that a pixel near the card's edge but inside the border has the card's fill colour. A similar test without the button art should compare a pixel away from the label before and after a press and expect a darker one. A third should provide only one character picture, set `character` to the other, and expect the available figure in the lower-left corner. With all the art present, the rendered popup should match what it shows today, both pressed and released.

@@ -3,6 +3,9 @@
  * creates the button as a separate object, and the button finds the popup through the scene, both
  * to close it and to copy its alpha. Closing just starts the fade-out; the popup's step destroys
  * both once the alpha reaches 0.
+ *
+ * A card or button whose art is missing is drawn from plain shapes of the same size, so the popup
+ * still looks like a card with a button to press.
  */
 #include "multiplayer/TimeOutPopUp.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int kPopupDepth = 850'000;
+
+// How a box looks when its art is missing: a filled round rectangle with a border.
+struct PlainLook {
+  Color fill, border;
+  double radius;
+};
+constexpr double kPlainBorder = 6;
+// The texts are white, so every fill is dark enough for them to stand out.
+constexpr PlainLook kPlainCard{Color::Rgb(32, 64, 112), Color::Rgb(150, 185, 230), 28};
+constexpr PlainLook kPlainButton{Color::Rgb(40, 130, 60), Color::Rgb(170, 225, 170), 20};
+constexpr PlainLook kPlainButtonPressed{Color::Rgb(24, 84, 38), Color::Rgb(170, 225, 170), 20};
+
+// Draws such a box centred on (cx, cy), the point its sprite would be placed at.
+void DrawPlainBox(Canvas& canvas, const PlainLook& look, double cx, double cy, double w, double h,
+                  double alpha) {
+  const double left = cx - w / 2, top = cy - h / 2;
+  const double right = cx + w / 2, bottom = cy + h / 2;
+  FillRoundRect(canvas, left, top, right, bottom, look.radius, look.border, alpha);
+  FillRoundRect(canvas, left + kPlainBorder, top + kPlainBorder, right - kPlainBorder,
+                bottom - kPlainBorder, look.radius - kPlainBorder, look.fill, alpha);
+}
+
+std::string CharacterSprite(int character) {
+  return std::string(TimeOutPopUp::kCharacterSprite) + std::to_string(character);
+}
 }
 
 void TimeOutPopUp::OnCreate() {
@@ -57,12 +85,21 @@
   // The y position is relative to the view and is shifted by the view's top for drawing.
   const double cy = y + v.y;
   canvas.FillRect(v.x, v.y, v.x + v.w, v.y + v.h, Color::Rgb(0, 0, 0), 0.8 * fadingAlpha);
-  canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), fadingAlpha);
-  // The character stands in the card's lower-left corner.
-  const std::string figure = std::string(kCharacterSprite) + std::to_string(character);
+  if (game().assets.HasSprite(kSprite))
+    canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), fadingAlpha);
+  else
+    DrawPlainBox(canvas, kPlainCard, x, cy, kWidth, kHeight, fadingAlpha);
+  // The character stands in the card's lower-left corner. When its picture is missing the other
+  // character takes its place; with neither picture the card is drawn without a figure.
+  std::string figure = CharacterSprite(character);
+  const SpriteInfo* c = game().assets.Sprite(figure);
+  if (!c) {
+    figure = CharacterSprite(3 - character);
+    c = game().assets.Sprite(figure);
+  }
   // The figure's height sets where it is drawn: a picture 300 high goes to cy + 170 - 300, which
-  // is cy - 130. With no such sprite the card is drawn without a figure.
-  if (const SpriteInfo* c = game().assets.Sprite(figure))
+  // is cy - 130.
+  if (c)
     canvas.DrawSprite(figure, 0, x - kWidth / 2, cy + kHeight / 2 - c->height, 1, 1, 0,
                       Color::White(), fadingAlpha);
   TextStyle text = TextStyle::Centred(kFontText);
@@ -80,6 +117,7 @@
 void TimeOutOkButton::OnCreate() {
   screen_fixed = true;
   depth = kPopupDepth + 1;  // over its card: a higher depth draws later
+  // The plain box drawn when the art is missing has this same size, so all of it takes a press.
   SetHitBox(-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2);
 }
 
@@ -92,11 +130,17 @@
   // With no popup in the scene the button is drawn fully transparent.
   const double a = popup ? popup->fadingAlpha : 0;
   const double cy = y + scene().view().y;
-  canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), a);
-  if (isPressed) {
-    canvas.SetAdditive(true);
-    canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), 0.2 * a);
-    canvas.SetAdditive(false);
+  if (game().assets.HasSprite(kSprite)) {
+    canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), a);
+    if (isPressed) {
+      canvas.SetAdditive(true);
+      canvas.DrawSprite(kSprite, 0, x, cy, 1, 1, 0, Color::White(), 0.2 * a);
+      canvas.SetAdditive(false);
+    }
+  } else {
+    // There is no picture to brighten, so a press shows as a darker fill.
+    const PlainLook& look = isPressed ? kPlainButtonPressed : kPlainButton;
+    DrawPlainBox(canvas, look, x, cy, kWidth, kHeight, a);
   }
   TextStyle text = TextStyle::Centred(kFontText);
   text.alpha = a;
